Several tests of the Alt. windows' difference tables check that a release is withheld, but not what happens to the withheld note afterwards. The sweep test never covers a rhythm decision that did fall, so a window that never sweeps would pass for the Alt. rows. The "Note L." 0 rows never combine "Mute" with arptrigplyr3. The sweep, "Note L." 0, full sounding list and stop tests should also show that the notes end once the window is stopped with its gates clear, because a note left sounding is the fault a player hears.

These tests compare the release rules of the arpeggiator windows, and most of them look at one step or one stop in isolation. They establish that a note-off is present or absent in that batch of messages. They do not say whether a note whose release was withheld can still be released later. A window could satisfy the rows by losing track of the note, and the test would not notice.

The sweep test shows this most clearly. It strikes note 60, sets grdo to false, steps once more and compares the presence of the note-off for 60 with the row's swept value. That value is true for ArpF2 and false for the three Alt. windows. Nothing sets grdo to true, so the Alt. rows only ever expect the absence of a release.

Take alt(1) with note length 1. Today the second step runs with grdo false, no note-off for 60 is expected, and 64 must be struck. A window whose sweep never worked would give the same answer. With a second pass where grdo is true, the same window must send the note-off for 60 at that step. The false pass still expects it to be absent. For ArpF2 both passes expect the note-off, since its swept value is true either way.

I prefer to run both values of grdo inside the loop over the rows rather than double the rows. The expectation is then a single expression, the decision or the row's own exception, and the table keeps one line per window. The meaning of swept narrows slightly to "swept even though the decision did not fall", so the field needs a comment that says so.

For what happens afterwards, WireModel fits better than comparing more byte lists by hand. It takes the raw messages, remembers which keys sound, and records a strike on a key that is still sounding as a fault. The fixture header already includes it, so no new include is needed. I use it with EndsNothing, so that an all-notes-off message cannot hide a note that the window failed to release itself.

In the sweep test the model receives the first step, the second step and then the stop. After the second step I can ask whether 60 still sounds, which must be the opposite of whether it was swept. After the stop nothing may sound and no key may have been restruck. In the withheld case this proves that the window still knew about 60. In the swept case it proves that 64 is ended as well.

The "Note L." 0 table has rows for each gate alone but none for the two together. With both set, an Alt. window is shut off, so it strikes nothing and releases nothing. The main window still releases, because neither gate holds it back. So for alt(2) with both flags the expected list is empty, and for ArpForm it holds the single note-off for 60. These four rows follow from the rules that the single-flag rows already fix.

After each of those rows I want to stop the window and see note 60 end. The flags have to be cleared first. In particular, arptrigplyr3 makes the stop of "Arp2 Alt." do nothing, and the test already resets it after the comparison. I also clear shutoff, because the point here is the stop with the gates open, not how the stop treats "Mute". The model starts with 60 sounding on the window's channel, which matches the note marked before the step.

The full sounding list test discards what its first five steps send and checks only the sixth. Yet the interesting risk lies in the difference between the families: the main window keeps a full list as it is, so it cannot rely on that list alone to end later notes. If the model is fed all six steps, there must be 72 strikes, which is six times the twelve notes, and twelve keys still sounding. The stop must then leave nothing sounding. A restrike without a release in the first five steps would now show up as a fault too.

The stop test has a gated row for alt(2), where arptrigplyr3 is set and nothing is released. An empty result alone does not distinguish a stop that was held back from one that forgot the notes. I therefore add a second stop after the flag is cleared. For that row it must release 72, 76 and 79, the same pitches the ungated row expects. For every other row the first stop already ended the notes, and a window sends a note-off only for a note it holds, so the second stop must send nothing.

The extra expectation needs a field in that test's Row. I give it an empty default, so only the gated row has to name its pitches and the other rows stay as they are. Clearing the sent messages, calling offmidi and reading back the result is now needed in four tests, so a small helper beside start keeps it in one place. The stop test can use the same helper for its first stop.

No existing expectation is loosened: the old comparisons remain with the same values, and the new ones follow them. I deliberately leave out the player's release queue with timein, since that part concerns the order of two queues within one step and its exact message list already covers it. One thing I rely on without a row for it is that the stop of ArpForm and ArpF2 ends held notes in the same way as the windows in the stop table. That is probably safe, because all the windows share the one offmidi, but it is the first place to look if a new check fails.

@@ -26,6 +26,14 @@
 
 class AltDiffTest : public ArpTest {
 protected:
+    // Stops the window and returns what was sent.
+    std::vector<Bytes> stop(TArpBase *w)
+    {
+        mem->clearSent();
+        w->offmidi();
+        return sent();
+    }
+
     // "1 2 3" without "<-->", note length n.
     void start(TArpBase *w, int notelength)
     {
@@ -41,17 +49,28 @@
 {
     struct Row {
         TArpBase *w;
-        bool swept;
+        bool swept;  // also while the decision has not fallen
     };
     for (const Row &r : {Row{ArpF2, true}, Row{alt(1), false}, Row{alt(2), false}, Row{alt(3), false}}) {
-        resetArps();
-        start(r.w, 1);
-        const int c = r.w->arpgchn;
-        ASSERT_TRUE(has(steps(r.w, 1), on(c, 60))) << r.w->Caption();
-        r.w->grdo = false;  // the last note was kept silent by "Apply Player Rhythm"
-        const auto got = steps(r.w, 1);
-        EXPECT_EQ(has(got, off(c, 60)), r.swept) << r.w->Caption();
-        EXPECT_TRUE(has(got, on(c, 64))) << r.w->Caption();
+        for (bool decided : {false, true}) {
+            resetArps();
+            start(r.w, 1);
+            const int c = r.w->arpgchn;
+            WireModel wire(WireModel::EndsNothing);
+            const auto first = steps(r.w, 1);
+            ASSERT_TRUE(has(first, on(c, 60))) << r.w->Caption();
+            wire.feed(first, 1);
+            r.w->grdo = decided;  // false: the last note was kept silent by "Apply Player Rhythm"
+            const auto got = steps(r.w, 1);
+            wire.feed(got, 2);
+            const bool swept = decided || r.swept;
+            EXPECT_EQ(has(got, off(c, 60)), swept) << r.w->Caption() << " decided " << decided;
+            EXPECT_TRUE(has(got, on(c, 64))) << r.w->Caption() << " decided " << decided;
+            EXPECT_EQ(wire.sounds(c, 60), !swept) << r.w->Caption() << " decided " << decided;
+            // A release the sweep held back is not lost: the stop ends the note.
+            wire.feed(stop(r.w), 3);
+            EXPECT_TRUE(wire.clean()) << r.w->Caption() << " decided " << decided << wire.summary();
+        }
     }
 }
 
@@ -177,6 +196,9 @@
         // A held note is ended before it is struck again whatever gates the legato release.
         {alt(2), false, false, true},   {alt(2), true, false, false},   {alt(2), false, true, true},
         {alt(3), false, false, true},   {alt(3), true, false, false},   {alt(3), false, true, true},
+        // Both at once: the shut-off Alt. windows strike nothing, so nothing is released either.
+        {ArpForm, true, true, true},    {alt(1), true, true, false},
+        {alt(2), true, true, false},    {alt(3), true, true, false},
     };
     for (const Row &r : rows) {
         resetArps();
@@ -199,6 +221,13 @@
         mp->arptrigplyr3 = false;
         w->nlSpin1->setValue(1);
         w->nlSpin1->setMinValue(1);
+        // With the gates clear again the stop ends the note, held back or struck anew.
+        w->shutoff = false;
+        WireModel wire(WireModel::Keys{{c, 60}}, WireModel::EndsNothing);
+        wire.feed(got, 1);
+        wire.feed(stop(w), 2);
+        EXPECT_TRUE(wire.clean()) << w->Caption() << " shut " << r.shut << " trig3 " << r.trig3
+                                  << wire.summary();
     }
 }
 
@@ -216,14 +245,22 @@
         w->nlSpin1->setValue(20);  // no sweep before step 20
         w->grdo = true;
         const int c = w->arpgchn;
-        steps(w, 5);  // 60 notes: the list is full
+        WireModel wire(WireModel::EndsNothing);
+        wire.feed(steps(w, 5), 1);  // 60 notes: the list is full
         std::vector<Bytes> want;
         for (int k = 1; k <= 12; ++k) {
             want.push_back(off(c, notes[k]));
             want.push_back(on(c, notes[k]));
         }
-        EXPECT_EQ(steps(w, 1), want) << w->Caption();
+        const auto got = steps(w, 1);
+        EXPECT_EQ(got, want) << w->Caption();
         EXPECT_EQ(w->arp1ofs[60], c * 1000 + 79) << w->Caption() << ": the list stays full";
+        // Every note of the six steps is heard, and the stop ends them whatever the list kept.
+        wire.feed(got, 2);
+        EXPECT_EQ(wire.strikes(c), 72) << w->Caption();
+        EXPECT_EQ(wire.soundingkeys().size(), 12u) << w->Caption();
+        wire.feed(stop(w), 3);
+        EXPECT_TRUE(wire.clean()) << w->Caption() << wire.summary();
     }
     // "Arp1 Alt." while the player records its release queue: 84 entries after seven steps, so
     // the eighth step's last six notes also release the queue's oldest (step 1's first notes).
@@ -305,10 +342,11 @@
         TArpBase *w;
         bool trig3;
         std::vector<int> released;
+        std::vector<int> later = {};  // by a second stop, with arptrigplyr3 clear
     };
     const Row rows[] = {
         {alt(1), false, {60, 64, 67}}, {alt(2), false, {72, 76, 79}}, {alt(3), false, {60, 64, 67}},
-        {alt(1), true, {60, 64, 67}},  {alt(2), true, {}},             {alt(3), true, {60, 64, 67}},
+        {alt(1), true, {60, 64, 67}},  {alt(2), true, {}, {72, 76, 79}}, {alt(3), true, {60, 64, 67}},
         {ArpF3, false, {60, 64, 67}},
     };
     for (const Row &r : rows) {
@@ -320,13 +358,16 @@
         for (int n : {60, 64, 67})
             w->notes.mark(n + (w == alt(2) ? 12 : 0), w->arpgchn);
         mp->arptrigplyr3 = r.trig3;
-        mem->clearSent();
-        w->offmidi();
         std::vector<Bytes> want;
         for (int n : r.released)
             want.push_back(off(w->arpgchn, n));
-        EXPECT_EQ(sent(), want) << w->Caption() << " trig3 " << r.trig3;
+        EXPECT_EQ(stop(w), want) << w->Caption() << " trig3 " << r.trig3;
         mp->arptrigplyr3 = false;
+        // The gated stop kept its notes for the next one; the others have none left to release.
+        want.clear();
+        for (int n : r.later)
+            want.push_back(off(w->arpgchn, n));
+        EXPECT_EQ(stop(w), want) << w->Caption() << " trig3 " << r.trig3 << ", second stop";
         w->oct = 0;
     }
 }
